The start-up tests run on a demo tree whose names keep the spelling that the program itself uses. Paths are meant to match without regard to case, so a tree with SYSDATA and QT1A.DBF in capitals should start just as well. Please cover a start on such a tree, and a missing rule table there, whose message should keep the program's own spelling. A regression here would stop the program for files that are present.

The test next to the new ones removes `K362_09/Help/help.hlp` from the demo tree and then calls `start_program`. The names on disk there have the same spelling as the names the program asks for. `files::Workspace` promises more than that: it matches existing path components without regard to case, so that a delivered `SYSDATA\QT1A.DBF` is found. No start-up test puts that promise to use. If one step of the start compared names exactly on a case-sensitive file system, these tests would still pass.

I want the check at the level of `start_program`, because the start probably reaches its files by several routes: testing for existence, opening a table and copying one. A test of `Workspace` alone would not notice a step that builds a host path by itself. Renaming only `QT1A.dbf` would be shorter, but it would exercise one lookup. I therefore add a helper, `put_in_capitals`, which renames every entry of a directory and then the directory itself. It uses `text::upper`, which raises only a-z, so digits, underscores and dots stay as they are. That call is the reason for including `platform/text/xbase_text.h` directly instead of relying on the fixture to bring it in.

The helper gathers the paths before it renames anything, because a directory iterator may or may not report entries that change while it runs. The directory has to be renamed last, since the collected paths still go through its old name. On a file system that ignores case, the lookups succeed anyway, so the tests remain valid there but prove less. For that reason I do not assert that the old spelling is gone, which would fail on such a system.

The first test puts `SysData` and `chung_09` in capitals and removes `K362_09/data`, so the start has to find the period table's template under its new name and make the working copy. For example, `SysData/KyThongKe.dbf` becomes `SYSDATA/KYTHONGKE.DBF`, while the program still asks for `C:\huyen\K362_09\SysData\KyThongKe.dbf`. The test expects no message, the menu bar `main`, and a file at the host path of `ctx.paths.tepkythongke`. An exact comparison would instead lead to a stop message or a missing copy.

The second test covers the opposite risk, namely that a tolerant lookup hides a real absence or lets the spelling on disk into the message. It removes `SYSDATA/QT1A.DBF` and asserts that the removal succeeded, so the test cannot pass without having deleted anything. The whole list from `stops()` must then be the single text ending in `SysData: QT1A.dbf`, with a quit requested. That spelling is right because messages show logical paths, whatever the directory is called on the host. Only the tests change, since the start should already behave this way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "demo/demo_workspace_fixture.h"
+#include "platform/text/xbase_text.h"
 #include "platform/ui/scripted_ui.h"
 
 namespace th::shell {
@@ -124,6 +125,40 @@
   start_program(ctx, ui);
   EXPECT_TRUE(ui.stops().empty());
   EXPECT_EQ(ui.menu_bar().name, "main");
+}
+
+// Renames every entry of dir and then dir itself to capitals, as in SYSDATA/QT1A.DBF.
+void put_in_capitals(const fsys::path& dir) {
+  // Listed before the first rename, since an iterator need not cope with names that change.
+  std::vector<fsys::path> entries;
+  for (const auto& e : fsys::directory_iterator(dir)) entries.push_back(e.path());
+  for (const auto& p : entries) fsys::rename(p, dir / text::upper(p.filename().string()));
+  fsys::rename(dir, dir.parent_path() / text::upper(dir.filename().string()));
+}
+
+TEST(Startup, TablesNamedInCapitalsAreFoundAndThePeriodTableIsCopied) {
+  testing::DemoWorkspace ws;
+  put_in_capitals(ws.root() / "K362_09" / "SysData");
+  put_in_capitals(ws.root() / "chung_09");
+  fsys::remove_all(ws.root() / "K362_09" / "data");
+  auto ctx = ws.context();
+  ui::ScriptedUi ui;
+  start_program(ctx, ui);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.menu_bar().name, "main");
+  EXPECT_TRUE(fsys::exists(ws.host(ctx.paths.tepkythongke)));
+}
+
+TEST(Startup, ATableMissingAmongCapitalsIsNamedInTheProgramsSpelling) {
+  testing::DemoWorkspace ws;
+  put_in_capitals(ws.root() / "K362_09" / "SysData");
+  ASSERT_TRUE(fsys::remove(ws.root() / "K362_09/SYSDATA/QT1A.DBF"));
+  auto ctx = ws.context();
+  ui::ScriptedUi ui;
+  start_program(ctx, ui);
+  EXPECT_EQ(ui.stops(), std::vector<std::string>{
+                            "Thiếu file trong C:\\huyen\\K362_09\\SysData: QT1A.dbf"});
+  EXPECT_TRUE(ui.quit_requested());
 }
 
 TEST(Startup, MissingHelpFileIsReportedAndTheMenuShown) {
